At start the card list always selects its first entry and puts the focus on the Go button. On a machine with several cards, a user who works with another card has to pick it again on every start, and pressing Enter too early opens the wrong one. Let the environment variable LINECONTROL_CARD choose the card selected at start, either by decimal card number or by "0x" followed by the card's identifier in hexadecimal. Where several cards share an identifier, the first listed one is taken. If the variable is unset, unreadable or matches no listed card, the first entry stays selected.

While the list is being filled, `FormCreate` calls `CardCombo->SetItemIndex(0)` after each entry it adds, then enables `GoButton` and gives it the focus. The selection is therefore always entry 0, whatever else the machine holds. With one card that is right. With three cards, someone who always works with the third has to open the list on every start, and because the focus is already on Go, a hasty Enter acts on the first card instead. These are line and direction registers of real hardware, so starting on the wrong card is more than a nuisance.

The window needs a preference that exists before it opens. Storing the last choice would need a settings file, with a location, a format and rules for stale contents, which is a lot for one selection. An environment variable read once at start is enough, can differ between two shortcuts or scripts, and leaves the window as it is for anyone who does not set it. I only preselect the entry. I do not start the card automatically, because touching the registers should remain the user's decision.

I accept two forms, because an entry shows two things that tell cards apart: the identifier in hexadecimal and the card number. The number is the obvious choice, but it probably depends on how the driver enumerates the cards, so it may change when hardware is moved. The identifier belongs to the kind of card and survives that. A "0x" prefix separates the two forms without ambiguity: `10` is card ten, and `0x10` is identifier sixteen. Two cards of the same kind may share an identifier, so the first match wins and later ones do not move the selection. Anyone who needs the second of such a pair can use its card number.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so `2x` would quietly become card 2 unless I also check that the whole text was consumed. `WholeNumber` makes that check and returns an empty optional otherwise, which also covers an empty value, a bare `0x` and a number too large for its type. A negative number does parse, but the loop counts cards from 0, so it matches none. An empty optional never equals a plain value, so `Matches` needs no separate test for a missing preference.

The selection must be a list position, not a card number. A card whose query fails is probably skipped, so the two can differ. Suppose cards 0 and 2 are listed and `LINECONTROL_CARD` is `2`. Today entry 0 is selected. With the change, `Selected` becomes `Items().Count() - 1` just after card 2 is added, which is 1, and that entry is selected. Using the card number directly would ask for entry 2, which does not exist.

With cards 0, 1 and 2 listed under identifiers 0x9050, 0x9054 and 0x9054, the value `0x9054` selects entry 1, where the present code selects entry 0. While card 0 is being added nothing has matched, so `value_or(0)` gives 0. Card 1 sets `Selected` to 1, and card 2 leaves it there because it is already set. With the variable unset, `value_or(0)` gives 0 on each pass, so the calls to `SetItemIndex` are the same as now.

A value that matches nothing falls back to the first entry without a message. An error box at start would block a machine from which a card has merely been removed, and the combo box shows plainly which card is selected before Go is pressed.

Tests should pin down the unset case, a card number, an identifier in either letter case, a shared identifier, and a list with a gap in the card numbers, where position and number differ. Values such as `2x`, an empty text and an unlisted number should each leave entry 0 selected. The variable has to be set before the form is created and cleared afterwards, so that one case does not leak into the next.

@@ -1,6 +1,11 @@
 #include "MainUnit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/CardEntry.h"
 #include "driver/Velodrv.h"
@@ -23,6 +28,38 @@
 size_t CheckedIndex(intptr_t Index, size_t Size) {
   if (Index < 0 || static_cast<size_t>(Index) >= Size) throw tk::ERangeError();
   return static_cast<size_t>(Index);
+}
+
+// The environment variable that chooses the card selected at the start: a card number in
+// decimal, or "0x" and a card's identifier in hexadecimal.
+constexpr const char* CardVariable = "LINECONTROL_CARD";
+
+// The card asked for, by number or by identifier; neither is set when there is no wish.
+struct TWantedCard {
+  std::optional<int32_t> CardNum;
+  std::optional<uint32_t> DeviceId;
+
+  bool Matches(int32_t Card, uint32_t Id) const { return CardNum == Card || DeviceId == Id; }
+};
+
+// The whole text as a number, or nothing: "2x" is not card 2.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view Text, int Base) {
+  T Value{};
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  return Value;
+}
+
+TWantedCard ReadWantedCard() {
+  TWantedCard Wanted;
+  const char* Setting = std::getenv(CardVariable);
+  if (!Setting) return Wanted;
+  const std::string_view Text = Setting;
+  if (Text.starts_with("0x")) Wanted.DeviceId = WholeNumber<uint32_t>(Text.substr(2), 16);
+  else Wanted.CardNum = WholeNumber<int32_t>(Text, 10);
+  return Wanted;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 }
 
 void TMainForm::FormCreate(tk::TComponent*) {
+  const TWantedCard Wanted = ReadWantedCard();
+  std::optional<int> Selected;
   const int32_t Count = velodrv::CardsToList(GetNumCards());
   for (int32_t I = 0; I < Count; ++I) {
     char Buffer[velodrv::NameBufferSize] = {};
@@ -62,7 +101,9 @@
     // A name's control characters show as the replacement mark: as they stand they would be
     // drawn as boxes that push the identifier and card number out of sight.
     CardCombo->Items().Add(velodrv::ReplaceControls(velodrv::CardEntry(Name, DeviceId, I)));
-    CardCombo->SetItemIndex(0);
+    // The first card that fits the wish is selected; until one does, the first in the list.
+    if (!Selected && Wanted.Matches(I, DeviceId)) Selected = CardCombo->Items().Count() - 1;
+    CardCombo->SetItemIndex(Selected.value_or(0));
     GoButton->SetEnabled(true);
     GoButton->SetFocus();
   }
